The add-and-flush benchmarks for point records measure full frames only. A source that flushes after a few values sends much smaller frames, and there the cost of each frame falls on few records. Please also report records per second for part-filled point frames, at 1 and at 32 records per frame, with and without acknowledgement, each beside a raw loopback baseline of the same frame size. Existing benchmark names and workloads should stay unchanged.

AddAndFlushFullFrames encodes kPointRecords records once, then adds all of them and flushes type 1 in every iteration. The count is fixed in the buffer size, the encoding loop, the VornMxAddUniversalRecord call and the item count, so the two benchmarks built on it can only describe a full frame. That is the most favourable case, because the header, the flush and any acknowledgement are spread over as many records as a frame can hold. AddRecWithAck and AddRecWithoutAck do not fill the gap, since they never flush explicitly and their frames probably leave only when the buffer is full.

I turn the count into a parameter and rename the function to AddAndFlushPointFrames, because the old name would no longer be true. The two existing wrappers pass kPointRecords, so they keep their names and do the same work, and their figures still compare with earlier ones. Attaching a range to these existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, which would break such comparisons. A second copy of the loop would also work, but then two loops would have to be kept in step.

The small frames get their own four wrappers, which read the records per frame from the benchmark argument. The raw baselines compute the frame size as 12 + records * 25, which is the frame overhead plus the packed size of a PointIdRec. I register each size separately instead of chaining two Arg calls on one registration. Chained arguments would run both sizes of a baseline before either size of its candidate, whereas separate registrations keep each candidate directly after the baseline of its own size.

Take 1,000 iterations as an example. Under the present code they always report 1,000 * kPointRecords items, and no choice of input makes the frame smaller. With an argument of 1, the same number of iterations sends 37-byte frames and reports 1,000 items. With an argument of 32, the frames are 812 bytes and the report is 32,000 items. The value 1 shows the worst case per record, while 32 is a moderate batch, still far below the 326 records that the record type table gives as the capacity of PointIdRec.

Both sizes are positive and fit one frame, so every iteration produces exactly one frame, and the matching baseline carries the same number of bytes. The buffer is now sized from a runtime value, so it needs size_t(recordCount) instead of brace initialization, which would be a narrowing conversion. One thing still has to be checked when reading the results without acknowledgement: whether the library's socket and the raw socket coalesce small writes in the same way, because a difference there would show up in the comparison. A quick run should confirm that all eight new entries appear in baseline and candidate pairs, and that none of them ends with "add or flush failed".

@@ -47,22 +47,22 @@
   bool connected_ = false;
 };
 
-void AddAndFlushFullFrames(benchmark::State& state, bool ack) {
+void AddAndFlushPointFrames(benchmark::State& state, bool ack, int32_t recordCount) {
   ConnectedKey connection(ack);
   if (!connection.connected()) state.SkipWithError("connect failed");
-  std::vector<uint8_t> records(size_t{kPointRecords} * 25);
-  for (int32_t i = 0; i < kPointRecords; ++i) {
+  std::vector<uint8_t> records(size_t(recordCount) * 25);
+  for (int32_t i = 0; i < recordCount; ++i) {
     universal::EncodeRecord(*universal::FindRecordType(1),
                             universal::PointValue{i, 0, "TIC101", 0, 1.0 * i, {}}, &records[i * 25]);
   }
   for (auto _ : state) {
-    if (VornMxAddUniversalRecord(connection.key(), 1, records.data(), kPointRecords) != 0 ||
+    if (VornMxAddUniversalRecord(connection.key(), 1, records.data(), recordCount) != 0 ||
         VornMxFlushUniversalRecord(connection.key(), 1) != 0) {
       state.SkipWithError("add or flush failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPointRecords);
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 void AddRecords(benchmark::State& state, bool ack, bool block) {
@@ -124,8 +124,8 @@
 void RawBlastPointFrames(benchmark::State& s) { bench::RawBlast(s, kPointFrameBytes, kPointRecords); }
 void RawPingPongBlockFrames(benchmark::State& s) { bench::RawPingPong(s, kBlockFrameBytes, kBlockRecords); }
 void RawBlastBlockFrames(benchmark::State& s) { bench::RawBlast(s, kBlockFrameBytes, kBlockRecords); }
-void AddUniversalRecordAndFlushWithAck(benchmark::State& s) { AddAndFlushFullFrames(s, true); }
-void AddUniversalRecordAndFlushWithoutAck(benchmark::State& s) { AddAndFlushFullFrames(s, false); }
+void AddUniversalRecordAndFlushWithAck(benchmark::State& s) { AddAndFlushPointFrames(s, true, kPointRecords); }
+void AddUniversalRecordAndFlushWithoutAck(benchmark::State& s) { AddAndFlushPointFrames(s, false, kPointRecords); }
 void AddRecWithAck(benchmark::State& s) { AddRecords(s, true, false); }
 void AddRecWithoutAck(benchmark::State& s) { AddRecords(s, false, false); }
 void AddBlockRecByPointIdWithAck(benchmark::State& s) { AddRecords(s, true, true); }
@@ -145,6 +145,24 @@
 BENCHMARK(RawBlastBlockFrames)->UseRealTime();
 BENCHMARK(AddBlockRecByPointIdWithoutAck)->UseRealTime();
 
+// Point frames that leave part filled, as when a source flushes after a
+// few values. The argument is the number of records in each frame; every
+// size is registered on its own, so that it too follows its baseline.
+int32_t PartRecords(const benchmark::State& s) { return static_cast<int32_t>(s.range(0)); }
+void RawPingPongPartFrames(benchmark::State& s) { bench::RawPingPong(s, 12 + PartRecords(s) * 25, PartRecords(s)); }
+void RawBlastPartFrames(benchmark::State& s) { bench::RawBlast(s, 12 + PartRecords(s) * 25, PartRecords(s)); }
+void AddPartFrameAndFlushWithAck(benchmark::State& s) { AddAndFlushPointFrames(s, true, PartRecords(s)); }
+void AddPartFrameAndFlushWithoutAck(benchmark::State& s) { AddAndFlushPointFrames(s, false, PartRecords(s)); }
+
+BENCHMARK(RawPingPongPartFrames)->Arg(1)->UseRealTime();
+BENCHMARK(AddPartFrameAndFlushWithAck)->Arg(1)->UseRealTime();
+BENCHMARK(RawPingPongPartFrames)->Arg(32)->UseRealTime();
+BENCHMARK(AddPartFrameAndFlushWithAck)->Arg(32)->UseRealTime();
+BENCHMARK(RawBlastPartFrames)->Arg(1)->UseRealTime();
+BENCHMARK(AddPartFrameAndFlushWithoutAck)->Arg(1)->UseRealTime();
+BENCHMARK(RawBlastPartFrames)->Arg(32)->UseRealTime();
+BENCHMARK(AddPartFrameAndFlushWithoutAck)->Arg(32)->UseRealTime();
+
 constexpr int32_t kBacklog = 1000;
 
 std::vector<char> SmallFrame() { return testing::MakeFrame(37); }
